Some of the scroll math tests would pass even if the scroll rules were wrong. The worked example looks only at the layout rectangle's height, and only unscrolled. The view-switching test works out the horizontal position on the way back but never compares it. The bar table uses one thickness, and the focus test's already-in-view case starts at position 0. The tests should pin the whole layout rectangle, scrolled and unscrolled, both positions across a view switch, other bar thicknesses, and the limits where focus scrolling begins to move. Otherwise mixing up the two directions can go unnoticed.

The clearest fault is in the view-switching test. On the way back to `view1` it assigns both `h` and `v` from `clampScrollPosition`, but the next comparison looks only at `v`, which must be 328. The new value of `h` is never read again. If the horizontal position came back as 0, or as the maximum, the test would still pass, although its name promises that nothing is reset.

The worked example has a similar hole. It calls `scrollLayoutRect` with both positions at 0, takes `.height` from the result and compares that with `c.panelHeight`. The left edge, the top edge and the width are thrown away. The header says the rectangle covers at least the content and at least the visible area, and moves with the scroll, so these lines check one part of that contract, in one direction, at the one position where the movement has no effect.

A concrete input shows how much gets through. Take content of 400 by 900 in a visible area of 600 by 500, scrolled to (0, 30). The correct rectangle is `{0, -30, 600, 900}`. A function that ignored the position and also failed to widen the rectangle would give `{0, 0, 400, 900}`. A check written like the present one would accept that, because the height is still 900. Comparing the whole `Bounds` rejects it on both the top edge and the width.

So in the worked example I compare complete rectangles, once at the start and once at `c.maxH` and `c.maxV`. At the far position the left and top must be the negated maxima, while the width and height stay those of the content. I also check that `right()` equals `visibleWidth` and `bottom()` equals `visibleHeight`. That ties the two rules together: scrolled as far as possible, the content's far corner lands on the visible area's far corner. The existing height expectation survives as the last member of both expected rectangles.

The worked example is about content that needs scrolling, so I don't want to bend its table to cover small content. A small separate table for `scrollLayoutRect` is easier to read. It covers content smaller than the visible area both ways, larger in only one direction, larger in both, and an exact fit. The cases that are large in one direction use different numbers across and down, so exchanging the two positions or the two ranges produces a different rectangle and fails.

For the view switch, adding the missing comparison of `h` with 100 is the smallest repair, and it belongs right beside the one for `v`. It is not enough on its own, though. In that walk from (100, 350) to view 2 and back, `v` is cut to 328 while `h` should stay at 100 throughout, so the horizontal position is only ever preserved and never clamped.

I therefore add the opposite walk, from view 1 at (118, 350) to view 3 and back, in the same 1264 by 960 visible area. Here `h` is cut to 101 while `v` stays at 350, and after returning to view 1 the values are still 101 and 350. Changing the starting point of the existing test would be shorter, but it would lose the case where the horizontal position is left alone. Keeping both walks gives each direction one clamped and one untouched case.

The bar table's loop passes the same constant `bar` for every row. A `decideScrollBars` that ignored its `barThickness` argument and used that constant would pass the loop. I could add a thickness column, but then every row would have to change just to repeat the same value. A handful of direct expectations after the loop says the same thing with less noise.

These expectations use a thickness of 20 at the exact limit. Content of 1512 by 100 in an area of 1000 by 120 needs the horizontal bar, which leaves 100 rows, so the vertical bar stays away. With a height of 119 only 99 rows are left, and both bars are needed. The same pair is repeated with the directions exchanged. A thickness of 0 is worth one line too: a bar that takes no room must not force the other one when the content fits exactly.

In the focus test, the case described as already in view starts from position 0 and expects 0. A function that returned 0 whenever the span was visible, instead of the position it was given, would satisfy it. For the span from 150 to 180 in a visible extent of 100, every position from 80 to 150 shows the whole span. I check that 100 is kept, and that the two limits 80 and 150 are kept as well.

One step outside those limits, the least movement is a single unit: 79 must become 80, and 151 must become 150. The present cases start further away, at 0 and 300, so they prove the destination but not where movement begins. A tolerance of one pixel in the comparison would pass them and fail the new ones. The inner end is exclusive, which is why 80 plus 100 meets 180 exactly and counts as in view.

None of this asks for different behaviour from the rules. The expected values follow from the header's descriptions and from arithmetic on the inputs, so I expect the functions to satisfy them as they stand, though the tests still have to be run to confirm it. I keep everything in this test's own style, with local case tables and `EXPECT_EQ`, and use only the declared functions and the members of `Bounds` and `ScrollBars`.

@@ -39,11 +39,16 @@
         const int visibleHeight = c.fullHeight - (bars.horizontal ? bar : 0);
         EXPECT_EQ(maxScrollPosition(c.view.horizontalRange, visibleWidth), c.maxH);
         EXPECT_EQ(maxScrollPosition(c.view.verticalRange, visibleHeight), c.maxV);
-        // Panel1 takes the layout rectangle's height.
-        EXPECT_EQ(scrollLayoutRect(0, 0, c.view.horizontalRange, c.view.verticalRange, visibleWidth,
-                                   visibleHeight)
-                      .height,
-                  c.panelHeight);
+        // Panel1 takes the layout rectangle's height, scrolled or not.
+        const Bounds atStart = scrollLayoutRect(0, 0, c.view.horizontalRange, c.view.verticalRange,
+                                                visibleWidth, visibleHeight);
+        EXPECT_EQ(atStart, (Bounds{0, 0, c.view.horizontalRange, c.panelHeight}));
+        const Bounds atEnd = scrollLayoutRect(c.maxH, c.maxV, c.view.horizontalRange, c.view.verticalRange,
+                                              visibleWidth, visibleHeight);
+        EXPECT_EQ(atEnd, (Bounds{-c.maxH, -c.maxV, c.view.horizontalRange, c.panelHeight}));
+        // Scrolled to the end, the content's far corner meets the visible area's.
+        EXPECT_EQ(atEnd.right(), visibleWidth);
+        EXPECT_EQ(atEnd.bottom(), visibleHeight);
     }
 }
 
@@ -65,6 +70,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(decideScrollBars(c.h, c.v, c.w, c.hgt, bar), c.bars) << c.w << "x" << c.hgt;
+
+    // The room a bar takes is the thickness passed in.
+    EXPECT_EQ(decideScrollBars(1512, 100, 1000, 120, 20), (ScrollBars{true, false}));
+    EXPECT_EQ(decideScrollBars(1512, 100, 1000, 119, 20), (ScrollBars{true, true}));
+    EXPECT_EQ(decideScrollBars(100, 1288, 120, 900, 20), (ScrollBars{false, true}));
+    EXPECT_EQ(decideScrollBars(100, 1288, 119, 900, 20), (ScrollBars{true, true}));
+    EXPECT_EQ(decideScrollBars(1512, 100, 1000, 100, 0), (ScrollBars{true, false}));  // takes no room
+}
+
+TEST(ScrollMath, LayoutRectCoversContentAndVisibleArea)
+{
+    const int visibleWidth = 600, visibleHeight = 500;
+    const struct {
+        int h, v, horizontalRange, verticalRange;
+        Bounds expected;
+    } cases[] = {
+        {0, 0, 400, 300, {0, 0, 600, 500}},        // smaller both ways: the visible area
+        {0, 0, 600, 500, {0, 0, 600, 500}},        // the content fits exactly
+        {0, 30, 400, 900, {0, -30, 600, 900}},     // only taller: the visible width is kept
+        {25, 0, 900, 300, {-25, 0, 900, 500}},     // only wider: the visible height is kept
+        {25, 30, 900, 800, {-25, -30, 900, 800}},  // larger both ways: the content
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scrollLayoutRect(c.h, c.v, c.horizontalRange, c.verticalRange, visibleWidth, visibleHeight),
+                  c.expected)
+            << c.horizontalRange << "x" << c.verticalRange;
 }
 
 TEST(ScrollMath, SwitchingViewsClampsWithoutResetting)
@@ -78,9 +109,25 @@
     EXPECT_EQ(v, 328);
     h = clampScrollPosition(h, view1.horizontalRange, visibleWidth);
     v = clampScrollPosition(v, view1.verticalRange, visibleHeight);
+    EXPECT_EQ(h, 100);
     EXPECT_EQ(v, 328);  // 350 is not restored
     EXPECT_EQ(clampScrollPosition(-8, view1.verticalRange, visibleHeight), 0);
     EXPECT_EQ(clampScrollPosition(5000, 100, visibleHeight), 0);  // content smaller than the view
+}
+
+TEST(ScrollMath, SwitchingViewsClampsTheHorizontalPositionToo)
+{
+    // 1280 x 976: from view 1 at (118, 350) to view 3, and back.
+    const int visibleWidth = 1264, visibleHeight = 960;
+    int h = 118, v = 350;
+    h = clampScrollPosition(h, view3.horizontalRange, visibleWidth);
+    v = clampScrollPosition(v, view3.verticalRange, visibleHeight);
+    EXPECT_EQ(h, 101);
+    EXPECT_EQ(v, 350);
+    h = clampScrollPosition(h, view1.horizontalRange, visibleWidth);
+    v = clampScrollPosition(v, view1.verticalRange, visibleHeight);
+    EXPECT_EQ(h, 101);  // 118 is not restored
+    EXPECT_EQ(v, 350);
 }
 
 TEST(ScrollMath, FocusScrollingMovesTheLeast)
@@ -94,6 +141,12 @@
     EXPECT_EQ(scrollToShow(0, 1008, 10, 191), 0);        // already in view: no movement
     EXPECT_EQ(scrollToShow(0, 100, 150, 180), 80);       // right edge brought to the right edge
     EXPECT_EQ(scrollToShow(300, 100, 150, 180), 150);    // left edge brought to the left edge
+    // Positions 80 ... 150 show the whole span and are kept; one step outside moves one step.
+    EXPECT_EQ(scrollToShow(100, 100, 150, 180), 100);
+    EXPECT_EQ(scrollToShow(80, 100, 150, 180), 80);
+    EXPECT_EQ(scrollToShow(150, 100, 150, 180), 150);
+    EXPECT_EQ(scrollToShow(79, 100, 150, 180), 80);
+    EXPECT_EQ(scrollToShow(151, 100, 150, 180), 150);
 }
 
 // Ranges, sizes and positions anywhere in int's range are compared and
